The tests of the MIDI position value objects check the hour-minute-second-frame kind most closely and the other three kinds only in part. Setter results are ignored, fractional start values are compared only as rounded text, and clamping is checked only at the upper end of the int range. I want setting and reading fields, parsing shortened text and cutting over-long text checked for more of the kinds, along with refused parsing and separate text for separate objects. Otherwise a mistake in one kind, such as a setter that stores into the wrong field, could go unnoticed. The library itself should stay as it is.

The four value objects follow one pattern: create, set and get fields, format as text, parse, free. They are still four separate sets of functions, so a passing check on one kind says little about the others. A mistake such as a setter writing to its neighbour's field would probably affect a single kind. The aim is therefore to spread the existing kinds of check more evenly, and every expected value has to follow from the documented behaviour of the library.

The start values are currently compared as text, for example "1:1.000" for a new MidiFileMeasureBeat. That is a good check of the format but a slightly weak check of the value, because three decimals hide a small error: a beat of 1.0001 would also print as "1.000". I read the beat, tick, second and frame fields directly as well. These are the float fields whose text rounds. The integer fields print exactly, so their text already settles them.

In the round-trip test, the four setter calls on the MidiFileHourMinuteSecondFrame object are plain setup and their results are dropped. A setter in this library reports failure through its return value, and success of an action is 0, so I expect 0 from each of the four calls. I also read second 5 and frame 15.25 back right there. After the following parse of "3:4" both fields are 0, and a getter that always returned 0 would satisfy those later checks.

MidiFileMeasureBeat, MidiFileMeasureBeatTick and MidiFileHourMinuteSecond get a test of their own for setters and getters. Within each object I pick values that differ from one another and from the start values, such as 9, 4 and 60.25 for measure, beat and tick. If setBeat stored into the measure, the measure would read 4 instead of 9. If all the fields were set to the same number, that mix-up would stay hidden. The fractions 2.5, 60.25 and 7.125 are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The same test is a natural home for one more property. The library promises that each object formats into its own 32-byte buffer, valid until the next _toString on that object. A shared static buffer would still pass any check that formats one object and compares at once. I therefore keep the text of the first object, format a second one, and only then compare the first. With separate buffers the first text is still "12:2.500"; with a shared one it would have become "1:1.000".

Parsing shortened text matters most for the kinds whose fields do not all start at 0. A missing beat has to return to 1, while a missing tick returns to 0. At the end of the MidiFileMeasureBeatTick section the object already holds "1:1:0.000", so parsing "8" directly there would not distinguish a reset from a field left alone. I first set the beat to 5 and the tick to 30.5. Then "8" must give "8:1:0.000", whereas a parse that kept old fields would give "8:5:30.500".

I considered placing that case earlier, straight after the "7:3:120.5" parse. That would weaken the existing "nonsense" check, which relies on the object still holding beat 3 and tick 120.5 to prove that text without a number resets them. Putting the new case after the null-text check leaves that sequence as strong as it is today.

A null text is a different case from text without a number, because it is refused with -1, and a refused action changes nothing. The present check passes null to an object that is already at its start values, so it pins down the result but not the object's state. The MidiFileHourMinuteSecond object holds "1:02:05.500" after its parse, which makes it a better subject: after a null parse the same text must come back. Parsing "3:4" next must give "3:04:00.000", which shows that the seconds are reset and the minute is padded.

The clamping check covers only the upper end: "99999999999999999999:2" gives INT_MAX. The documentation says that an integer outside the int range is clamped to that range, so "-99999999999999999999:2.75" must give INT_MIN. I also check that the beat is 2.75 afterwards, because a field that is clamped should not stop the fields behind it from being read.

That object then holds the longest possible measure, which makes it convenient for the cut. "-2147483648:" takes 12 characters, and a beat of -3.0e38f prints as a minus sign, 39 digits, a point and three decimals, 44 characters in all. The full text would be 56 characters, so the result must be exactly 31 long. I compare only the first 13 characters, up to the minus sign of the beat, since the later digits depend on how the float nearest to 3.0e38 is written out.

I keep each check as a direct call and do not introduce a template or macro over the four kinds. The field names, types and counts differ, so a shared helper would need a table of function pointers, and a failure would point at the helper instead of the call that is wrong. Nothing in the library needs to change, the existing expectations all stay, and the headers already included cover everything used. The new expectations rest on the documented contract, so a failure among them would point to a real mismatch between the library and its description.

@@ -20,6 +20,11 @@
     EXPECT_STREQ(MidiFileMeasureBeatTick_toString(mbt), "1:1:0.000");
     EXPECT_STREQ(MidiFileHourMinuteSecond_toString(hms), "0:00:00.000");
     EXPECT_STREQ(MidiFileHourMinuteSecondFrame_toString(hmsf), "0:00:00:0.000");
+    // The text rounds to three decimals, so the float fields are also compared directly.
+    EXPECT_EQ(MidiFileMeasureBeat_getBeat(mb), 1.0f);
+    EXPECT_EQ(MidiFileMeasureBeatTick_getTick(mbt), 0.0f);
+    EXPECT_EQ(MidiFileHourMinuteSecond_getSecond(hms), 0.0f);
+    EXPECT_EQ(MidiFileHourMinuteSecondFrame_getFrame(hmsf), 0.0f);
     EXPECT_EQ(MidiFileMeasureBeat_free(mb), 0);
     EXPECT_EQ(MidiFileMeasureBeatTick_free(mbt), 0);
     EXPECT_EQ(MidiFileHourMinuteSecond_free(hms), 0);
@@ -28,10 +33,12 @@
 
 TEST(MidiValueObject, FieldsRoundTripThroughTextAndParseResetsWhatTheTextLeavesOut) {
     MidiFileHourMinuteSecondFrame* v = MidiFileHourMinuteSecondFrame_new();
-    MidiFileHourMinuteSecondFrame_setHour(v, 1);
-    MidiFileHourMinuteSecondFrame_setMinute(v, 2);
-    MidiFileHourMinuteSecondFrame_setSecond(v, 5);
-    MidiFileHourMinuteSecondFrame_setFrame(v, 15.25f);
+    EXPECT_EQ(MidiFileHourMinuteSecondFrame_setHour(v, 1), 0);
+    EXPECT_EQ(MidiFileHourMinuteSecondFrame_setMinute(v, 2), 0);
+    EXPECT_EQ(MidiFileHourMinuteSecondFrame_setSecond(v, 5), 0);
+    EXPECT_EQ(MidiFileHourMinuteSecondFrame_setFrame(v, 15.25f), 0);
+    EXPECT_EQ(MidiFileHourMinuteSecondFrame_getSecond(v), 5);
+    EXPECT_EQ(MidiFileHourMinuteSecondFrame_getFrame(v), 15.25f);
     EXPECT_STREQ(MidiFileHourMinuteSecondFrame_toString(v), "1:02:05:15.250");
     // Text fills the fields from the left, so "3:4" is hour 3 and minute 4, not minutes and
     // seconds. The object still holds second 5 and frame 15.25 from above, which shows that the
@@ -52,12 +59,56 @@
     EXPECT_EQ(MidiFileMeasureBeatTick_parse(mbt, "nonsense"), 0);
     EXPECT_STREQ(MidiFileMeasureBeatTick_toString(mbt), "1:1:0.000");
     EXPECT_EQ(MidiFileMeasureBeatTick_parse(mbt, nullptr), -1);
+    // A missing beat goes back to 1, where beats start, while a missing tick goes back to 0.
+    MidiFileMeasureBeatTick_setBeat(mbt, 5);
+    MidiFileMeasureBeatTick_setTick(mbt, 30.5f);
+    EXPECT_EQ(MidiFileMeasureBeatTick_parse(mbt, "8"), 0);
+    EXPECT_STREQ(MidiFileMeasureBeatTick_toString(mbt), "8:1:0.000");
     MidiFileMeasureBeatTick_free(mbt);
 
     MidiFileHourMinuteSecond* hms = MidiFileHourMinuteSecond_new();
     // Without a frame field the seconds carry the fraction themselves.
     EXPECT_EQ(MidiFileHourMinuteSecond_parse(hms, "1:2:5.5"), 0);
     EXPECT_STREQ(MidiFileHourMinuteSecond_toString(hms), "1:02:05.500");
+    // A null text is refused before anything is reset, unlike text without a number.
+    EXPECT_EQ(MidiFileHourMinuteSecond_parse(hms, nullptr), -1);
+    EXPECT_STREQ(MidiFileHourMinuteSecond_toString(hms), "1:02:05.500") << "unchanged";
+    EXPECT_EQ(MidiFileHourMinuteSecond_parse(hms, "3:4"), 0);
+    EXPECT_STREQ(MidiFileHourMinuteSecond_toString(hms), "3:04:00.000");
+    MidiFileHourMinuteSecond_free(hms);
+}
+
+// The values within one object all differ, so a setter that stores into the wrong field shows up.
+// The fractions are exact in a float.
+TEST(MidiValueObject, SettersStoreTheirOwnFieldAndObjectsKeepTheirOwnText) {
+    MidiFileMeasureBeat* mb = MidiFileMeasureBeat_new();
+    EXPECT_EQ(MidiFileMeasureBeat_setMeasure(mb, 12), 0);
+    EXPECT_EQ(MidiFileMeasureBeat_setBeat(mb, 2.5f), 0);
+    EXPECT_EQ(MidiFileMeasureBeat_getMeasure(mb), 12);
+    EXPECT_EQ(MidiFileMeasureBeat_getBeat(mb), 2.5f);
+    MidiFileMeasureBeat* other = MidiFileMeasureBeat_new();
+    const char* text = MidiFileMeasureBeat_toString(mb);
+    EXPECT_STREQ(MidiFileMeasureBeat_toString(other), "1:1.000");
+    EXPECT_STREQ(text, "12:2.500") << "not overwritten by the other object's text";
+    MidiFileMeasureBeat_free(other);
+    MidiFileMeasureBeat_free(mb);
+
+    MidiFileMeasureBeatTick* mbt = MidiFileMeasureBeatTick_new();
+    EXPECT_EQ(MidiFileMeasureBeatTick_setMeasure(mbt, 9), 0);
+    EXPECT_EQ(MidiFileMeasureBeatTick_setBeat(mbt, 4), 0);
+    EXPECT_EQ(MidiFileMeasureBeatTick_setTick(mbt, 60.25f), 0);
+    EXPECT_EQ(MidiFileMeasureBeatTick_getMeasure(mbt), 9);
+    EXPECT_EQ(MidiFileMeasureBeatTick_getBeat(mbt), 4);
+    EXPECT_EQ(MidiFileMeasureBeatTick_getTick(mbt), 60.25f);
+    MidiFileMeasureBeatTick_free(mbt);
+
+    MidiFileHourMinuteSecond* hms = MidiFileHourMinuteSecond_new();
+    EXPECT_EQ(MidiFileHourMinuteSecond_setHour(hms, 2), 0);
+    EXPECT_EQ(MidiFileHourMinuteSecond_setMinute(hms, 34), 0);
+    EXPECT_EQ(MidiFileHourMinuteSecond_setSecond(hms, 7.125f), 0);
+    EXPECT_EQ(MidiFileHourMinuteSecond_getHour(hms), 2);
+    EXPECT_EQ(MidiFileHourMinuteSecond_getMinute(hms), 34);
+    EXPECT_EQ(MidiFileHourMinuteSecond_getSecond(hms), 7.125f);
     MidiFileHourMinuteSecond_free(hms);
 }
 
@@ -79,6 +130,14 @@
     MidiFileMeasureBeat* mb = MidiFileMeasureBeat_new();
     MidiFileMeasureBeat_parse(mb, "99999999999999999999:2");
     EXPECT_EQ(MidiFileMeasureBeat_getMeasure(mb), INT_MAX) << "clamped to the int range";
+    EXPECT_EQ(MidiFileMeasureBeat_parse(mb, "-99999999999999999999:2.75"), 0);
+    EXPECT_EQ(MidiFileMeasureBeat_getMeasure(mb), INT_MIN) << "clamped at the lower end too";
+    EXPECT_EQ(MidiFileMeasureBeat_getBeat(mb), 2.75f) << "still read after a clamped field";
+    // The measure and its colon take 12 characters, so the beat is cut after 19.
+    MidiFileMeasureBeat_setBeat(mb, -3.0e38f);
+    const char* cut = MidiFileMeasureBeat_toString(mb);
+    EXPECT_EQ(std::strlen(cut), 31u);
+    EXPECT_EQ(std::strncmp(cut, "-2147483648:-", 13), 0);
     MidiFileMeasureBeat_free(mb);
 }
 
